The header promises that `rotatedSize` gives the target size for a turned picture, yet no rotation test calls it. A caller could be told one size and receive a raster of another, and the tests would still pass. The half-turn and the smoothed 30-degree cases also check only the width.

Please have the tests pin down the size that `rotatedSize` gives for level, oblique and opposite turns, and for a source with its sides swapped. They should also confirm that `RotateRaster` returns a raster of that size, plain and smoothed. The existing checks stay as they are, and only the tests change.

The rotation header declares two functions, `RotateRaster` and `rotatedSize`, and describes the second as the target size for a w × h source turned by `angle`. That is a promise about the first function: whoever calls `rotatedSize` expects the raster from `RotateRaster` to have exactly those dimensions. The tests compare the output of `RotateRaster` with literal numbers and do not call `rotatedSize`. If the two functions drifted apart, these tests would not notice.

There is a smaller gap next to it. The half turn of the 3 × 2 source asserts that the width is 4 and says nothing about the height. The smoothed 30-degree turn of the 20 × 20 source expects a width of 28 and also leaves the height open. The quarter turn and the counter-clockwise turn do check both dimensions. An error in the height alone could therefore pass through the half turn and the smoothed turn.

The existing numbers fix the rule well enough to derive the missing ones. The comment on the smoothed case spells out the width as ceil(20 cos 30° + 20 sin 30°), and the half turn notes that 3 + 2 × 10⁻¹¹ rounds up. So the width is w|cos| + h|sin|, rounded up without any tolerance, and by the same geometry the height is w|sin| + h|cos|, rounded up. For the half turn that makes the height 2 + 3 × 10⁻¹¹, which becomes 3. For the square source the height equals the width, so it is 28.

I want one small helper, `expectAnnouncedSize`, in the anonymous namespace next to `at`. It takes the turned raster, the source and the angle, asks `rotatedSize` for the dimensions and compares both of them. Writing the comparison out in each test would work too, but it takes three lines every time and makes it easy to forget the height again, which is the weakness I am closing. The helper adds the angle to the failure message, because one of its uses is inside a loop, where the line number alone does not tell which turn failed.

The helper goes into the tests that already turn a raster: the quarter turn, the half turn, the counter-clockwise turn and the smoothed turn. Their literal checks stay where they are. This matters because the helper only proves that the two functions agree, and `RotateRaster` probably uses `rotatedSize` itself, in which case both could be wrong together. The literals guard against that, and the helper guards against the two separating.

For the same reason `rotatedSize` needs expectations of its own that do not go through a raster. I take a 100 × 50 source, whose unequal sides expose a swap of sine and cosine. At angle 0 the size is 100 × 50. At 30 degrees the width is 86.60 + 25 = 111.60, so 112, and the height is 50 + 43.30 = 93.30, so 94. Rounding to nearest would also give 112 for the width but 93 for the height, so this pair of numbers separates rounding up from rounding to nearest. At 45 degrees both dimensions are 150 × 0.7071 = 106.07, so 107.

Two properties follow from the rule and are worth a separate test. The direction of the turn must not affect the size, because only the magnitudes of sine and cosine count. A source with its sides swapped must give the swapped size, because the width formula of one is the height formula of the other. I check both at 30, 45, 75 and 120 degrees. The last angle has a negative cosine, so both properties are checked beyond a quarter turn as well.

I choose these angles so that no extent lies near a whole number. At 75 degrees, for example, the extents of the 100 × 50 source are about 74.18 and 109.53, and a difference in the last bit of a double cannot change the rounded result. Right angles are the delicate ones, because `kDegree` is slightly smaller than π/180 and the tiny remainder pushes the extents just past a whole number. The existing tests already cover those cases with literals, so I do not repeat them in the test of the two properties.

The last test turns a 5 × 3 source by several angles in both directions, once plain and once smoothed, and passes each result to the helper. `rotatedSize` has no parameter for smoothing, so both modes have to produce the same size. The angles include 0 and 90 degrees as well as oblique ones, since agreement between the two functions must also hold where rounding is sensitive. At 200 degrees, for instance, the extents are about 5.72 and 4.53, so both modes should give a 6 × 5 raster.

I leave non-finite angles out of the size checks. The header says that `RotateRaster` then gives a plain copy, but it does not say what `rotatedSize` returns, and a test should not invent that rule. I also make no new claims about pixel positions, since this work is about dimensions only. No new include is needed: the rotation header declares `rotatedSize` and `RotatedSize`, and the raster builders header already brings in `<initializer_list>` for the loops over angles.

@@ -17,6 +17,14 @@
     return r.bits()[r.indexOf(x, y)];
 }
 
+// The turned raster must be exactly as large as rotatedSize says for its source.
+void expectAnnouncedSize(const CRaster& out, const CRaster& src, double angle)
+{
+    const RotatedSize size = rotatedSize(src.width(), src.height(), angle);
+    EXPECT_EQ(out.width(), size.width) << "turned by " << angle << " radians";
+    EXPECT_EQ(out.height(), size.height) << "turned by " << angle << " radians";
+}
+
 } // namespace
 
 TEST(RasterRotation, QuarterTurnOfFourByTwoRoundsUpToThreeByFive)
@@ -25,6 +33,7 @@
     const CRaster out = RotateRaster(src, 90 * kDegree, 0xFFFFFFFF, false);
     ASSERT_EQ(out.width(), 3);
     ASSERT_EQ(out.height(), 5);
+    expectAnnouncedSize(out, src, 90 * kDegree);
     // With c = cos(−θ) ≈ 4.9·10⁻¹² the sample positions sit a hair either side of whole numbers
     // and are truncated toward zero, so values just below 0 still read column or row 0:
     // sx = j + (i − 1)c, sy = 2 − i + (j − 2)c. The last row maps to sx ≥ 4 and takes the fill.
@@ -36,15 +45,46 @@
                                                               F, F, F}));
 }
 
+TEST(RasterRotation, AnnouncedSizeRoundsTheTurnedExtentsUp)
+{
+    // The width is w|cos| + h|sin| and the height w|sin| + h|cos|, each rounded up.
+    const RotatedSize level = rotatedSize(100, 50, 0);
+    EXPECT_EQ(level.width, 100);
+    EXPECT_EQ(level.height, 50);
+    const RotatedSize oblique = rotatedSize(100, 50, 30 * kDegree);
+    EXPECT_EQ(oblique.width, 112); // ceil(86.60 + 25)
+    EXPECT_EQ(oblique.height, 94); // ceil(50 + 43.30)
+    const RotatedSize diagonal = rotatedSize(100, 50, 45 * kDegree);
+    EXPECT_EQ(diagonal.width, 107); // ceil(106.07)
+    EXPECT_EQ(diagonal.height, 107);
+}
+
+TEST(RasterRotation, AnnouncedSizeIgnoresDirectionAndSwapsWithTheSides)
+{
+    // None of these angles brings an extent near a whole number.
+    for (const double degrees : {30.0, 45.0, 75.0, 120.0}) {
+        const RotatedSize cw = rotatedSize(100, 50, degrees * kDegree);
+        const RotatedSize ccw = rotatedSize(100, 50, -degrees * kDegree);
+        EXPECT_EQ(ccw.width, cw.width) << degrees;
+        EXPECT_EQ(ccw.height, cw.height) << degrees;
+        const RotatedSize swapped = rotatedSize(50, 100, degrees * kDegree);
+        EXPECT_EQ(swapped.width, cw.height) << degrees;
+        EXPECT_EQ(swapped.height, cw.width) << degrees;
+    }
+}
+
 TEST(RasterRotation, ZeroAngleCopiesAndNegativeTurnsTheOtherWay)
 {
     const CRaster src = rasterFromRows(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(topDownPixels(RotateRaster(src, 0, 0xFFFFFFFF, false)), topDownPixels(src));
     const CRaster half = RotateRaster(src, 180 * kDegree, 0xFFFFFFFF, false);
     ASSERT_EQ(half.width(), 4); // 3 + 2 × 10⁻¹¹ rounds up
+    EXPECT_EQ(half.height(), 3); // and so does the height, just above 2
+    expectAnnouncedSize(half, src, 180 * kDegree);
     const CRaster ccw = RotateRaster(src, -90 * kDegree, 0xFFFFFFFF, false);
     ASSERT_EQ(ccw.width(), 3);
     ASSERT_EQ(ccw.height(), 4);
+    expectAnnouncedSize(ccw, src, -90 * kDegree);
     // Counter-clockwise: the top-right source pixel comes to the top-left.
     EXPECT_EQ(at(ccw, 0, 0), 3u);
 }
@@ -55,6 +95,8 @@
     src.FillRect(0x00000000);
     const CRaster out = RotateRaster(src, 30 * kDegree, 0xFFFFFFFF, true);
     EXPECT_EQ(out.width(), 28); // ceil(20 cos 30° + 20 sin 30°) = ceil(27.32)
+    EXPECT_EQ(out.height(), 28); // the source is square
+    expectAnnouncedSize(out, src, 30 * kDegree);
     int partial = 0, opaque = 0;
     for (std::uint32_t p : out.pixels()) {
         const std::uint32_t t = p >> 24;
@@ -91,3 +133,13 @@
     const CRaster empty = RotateRaster(CRaster(), 1.0, 0, true);
     EXPECT_FALSE(empty.hasBlock());
 }
+
+TEST(RasterRotation, PlainAndSmoothedTurnsHaveTheAnnouncedSize)
+{
+    const CRaster src = rasterFromRows(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (const double degrees : {-135.0, -30.0, 0.0, 45.0, 90.0, 200.0}) {
+        const double angle = degrees * kDegree;
+        expectAnnouncedSize(RotateRaster(src, angle, 0xFFFFFFFF, false), src, angle);
+        expectAnnouncedSize(RotateRaster(src, angle, 0xFFFFFFFF, true), src, angle);
+    }
+}
